When the test that moves from one text field to another fails, its output says too little. The listener check compares only a count, so it cannot tell which commit went unreported or whether the calls came in the wrong order. Make the commit checks in that test show the reported calls for each commit, along with the entry, focus and field texts, so a failure can be understood from the log.

The test that clicks from `field` to `other` makes two commits, "-5" into the first field and "300000" into the second. It judges what the listener heard with a single comparison at the very end, `listener.calls.size()` against 6. When that comparison fails, the log holds two numbers and no call names. The text checks beside it print only the text of one field, so the log does not show whether an entry was still open or where the focus was.

Two different faults look the same today. If the first commit sets "-5" but reports nothing, the size is 3. If the second commit sets "300000" but reports nothing, the size is also 3. An order such as begin, end, value for both commits even passes, because it still adds up to 6. With the new checks, the first fault fails directly after the second click, where an empty list is compared with "begin", "value 0.00", "end". The second fault passes that point and fails at the end, where three calls are printed against the six expected. The wrong order fails at the first of these comparisons.

I compare the whole `listener.calls` vector because gtest prints the elements of both vectors on a mismatch, so the calls need no formatting of their own. One comparison at the end is not enough: both commits should produce the same three strings, and a list of three would not say which field they came from. That is why I also compare after the first commit. The value should be 0.00 both times, since a `CTextEdit` keeps its text separately from the control's value and these controls are never given another value.

The rest of the situation goes into a fixture helper, `State()`, next to `Editing()`. It reads the platform view, the focus view and both fields. After the click to the second field it should give: entry open on "", focus on other, field "-5", other "". The entry text alone would be ambiguous, because `getEditText()` is empty both for an open empty entry and for no entry, so the helper asks `isTextEditOpen()` first. I stream it into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work.

Printing the state from a common teardown whenever a test fails would cover more tests, but it is unsafe. `removeView` gives up the container's reference by default, so `field` may point to a deleted object by then. The helper therefore carries a comment saying that both fields must still be in the frame, and I call it only in the field-switching test, where both are. The existing text checks keep their expected values, and the six-element comparison still implies the old count of 6. What the test has to pin down is one complete bracket right after the click and a second one after the enter key.

@@ -41,6 +41,23 @@
     ~TextFixture() override { frame->forget(); }
     // The open field's text as edited so far (the host only sees the text it opened with).
     std::string Editing() const { return frame->getPlatformView()->getEditText(); }
+    // The entry, the focus and both texts in one line, for failure messages. It reads both
+    // fields, so call it only while both are still in the frame.
+    std::string State() const
+    {
+        const CView* focus = frame->getFocusView();
+        std::string state = "no entry open";
+        if (frame->getPlatformView()->isTextEditOpen())
+            state = "entry open on \"" + Editing() + "\"";
+        state += ", focus on ";
+        if (focus == nullptr)
+            state += "nothing";
+        else
+            state += focus == field ? "field" : focus == other ? "other" : "another view";
+        state += std::string(", field \"") + field->getText() + "\"";
+        state += std::string(", other \"") + other->getText() + "\"";
+        return state;
+    }
 
     orv::test::FrameTableHost view;
     RecordingListener listener;
@@ -95,7 +112,10 @@
     // Clicking the second field commits "-5" into the first, then opens an entry on the second,
     // whose text is empty.
     view.click(CPoint(400, 170));
-    EXPECT_STREQ(field->getText(), "-5");
+    EXPECT_STREQ(field->getText(), "-5") << State();
+    // Checked before the second commit, whose calls look the same as these.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 0.00", "end"}))
+        << "commit of the first field; " << State();
     EXPECT_EQ(frame->getFocusView(), other);
     EXPECT_TRUE(view.isTextEditOpen());
     EXPECT_EQ(view.getEditText(), "");
@@ -105,9 +125,11 @@
     view.keyDown(named(VKEY_BACK));
     EXPECT_EQ(Editing(), "300000") << "backspace removes a whole character";
     view.keyDown(named(VKEY_ENTER));
-    EXPECT_STREQ(other->getText(), "300000");
+    EXPECT_STREQ(other->getText(), "300000") << State();
     // The six calls are one begin, value, end for each of the two commits.
-    EXPECT_EQ(listener.calls.size(), 6u);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value 0.00", "end", "begin",
+                                                        "value 0.00", "end"}))
+        << "commit of the second field; " << State();
 }
 
 TEST_F(TextFixture, RemovedOrDestroyedFieldsLeaveNoOpenEntry)
